The debug-run tests leave several documented behaviours loose. The breakpoint list is tried only at its second slot, and a run-to address is not shown to need all 32 bits. The F11 test does not confirm that the machine was reset. The cycle-target test claims to run a normal frame while the machine is stopped.

Tighten these tests, and cover resuming from a breakpoint, a cycle target already passed, and a flagged event that never comes. Every stop, F12 included, should be checked for sound, input, the debugger page and a frozen machine.

The fixture for the debug run sets up the stops of the debugger's run control, and `runs_until_stopped()` drives the main loop until the run ends in the GUI or 50,000 passes are used up. The helper reports only whether `g_run_state` became `run_gui`. What else a stop should do is left to each test, and in the stop tests only the breakpoint one looks at `g_headless_audio_playing`. The run-to, cycle-target and interrupt tests could pass with the sound still playing.

The breakpoint test has a good idea but applies it at one position. It puts `idle_pc_` in slot 1 and expects no stop at a count of 1 and a stop at a count of 2. Slot 0 with an empty list is not tried, and neither is the last slot of the list. Those are where an off-by-one in the count or the capacity would show.

I repeat the same pair of runs for slots 0, 1 and `breakpoint_capacity - 1`. The capacity is 256, so for the last slot a count of 255 must let the run go on and a count of 256 must stop it. For slot 0 the counts are 0 and 1. Slot 1 keeps the counts 1 and 2 that the present test uses, so nothing it proves today is lost. The other slots must hold an address that the census never reaches, otherwise the first run of a pair could stop for the wrong reason.

That address is the `0x123456` the test already uses. The test machine has 1 MB of RAM by default, so this address lies past its end and no code can run there. I give it a name in the fixture and fill the whole breakpoint list with it whenever the stops are cleared. `SetUp` and `TearDown` repeat the same resets today, so one function for both also removes that duplication, and the slot loop can call it between rounds.

The run-to address differs from a breakpoint in one documented way: it is compared with all 32 bits of the PC, whereas breakpoints are compared with the 24-bit PC. The present test sets `idle_pc_` and sees a stop, which a masked comparison would also give. If the idle address were `$00FC0100`, the new first run would use `$01FC0100`. A 24-bit comparison would stop there, and the 32-bit one must not. The second run uses the plain address and must stop, as it does now.

The cycle-target test has a real flaw in its middle. Its comment says that a frame is run normally, but the lines set `run_gui` and then call `run_.frames(1)`. In that state the machine is stopped, so `frames()` makes passes until its guard runs out, and the frame counter does not move. The target is then set from wherever the 50,000 debug passes left the odometer. The test still passes, but not from the starting point it describes.

I considered correcting only the comment, but a defined starting point is worth having. After a normal frame the odometer is near the start of a new frame, so 4,000 cycles more is well inside it. The state therefore has to be `run_running` while the frame is made. I put this into a small fixture function which also expects `g_frame_counter` to rise by one, so the same mistake cannot go unnoticed again.

A target that already lies behind the odometer deserves a case as well. The rule is that the run stops once the odometer has reached the target, so a target of 1 after a stop beyond cycle 4,000 should end the run promptly. An equality comparison would miss it. I expect the stop, the reset of the target to -1 and an unchanged frame counter. I do not put a tight cycle limit on it, since staying within the frame is enough to tell the two behaviours apart.

For the interrupt flags, the present test sets only the VBL's flag and sees the VBL stop the run. It does not show that the flag of another event leaves the VBL alone. Flagging `event_fdc` first gives that, because no disk command should be running in the idle census and so no floppy interrupt should be queued. That this ROM leaves the floppy controller idle is an inference from its purpose as a CPU test, but probably a sound one. I then run a normal frame, so the VBL part starts from a frame boundary as it does after `SetUp`.

Resuming is the other everyday use of a breakpoint. The debug run carries out an instruction before it compares the stops, so starting again on the breakpoint must make progress and then stop there again. I check the PC after the second stop and also that the odometer differs from its value at the first. Without the odometer check, a run that stopped again without executing anything would look the same.

The consequences of a stop belong in one place. I add a function that expects `run_gui`, no sound, no acquired input, the debugger page after one pass, no second showing of the page in three further passes, and an unchanged PC and odometer. `runs_until_stopped()` calls it whenever the run ended, so each stop test gets these checks without having to ask for them. The F12 test drives its passes by hand, so it calls the function directly.

The page check needs care because `g_page_to_open` is a global. The fixture sets it to `page_debugger` before each test and puts `page_disk_browser` back afterwards. The page count is read after the pass that opens the page rather than before it, so the check does not depend on which pass does the opening. It only says that staying in the GUI does not show the page again.

In the F11 test the name promises a reset, but the lines check only run states and sound. The loader copies the ROM's reset PC to RAM address 4, so after three passes with the key held I can compare the PC with the long there. That one check covers both the reset and the waiting, since a machine that kept running would have left its first instruction. After the release I also expect the input to be taken back and, ten passes later, the PC to have moved on.

A machine where every run has to use all its passes is the slow case, and the breakpoint loop adds two more such runs. Each pass is one instruction and a short comparison loop, so I accept that cost for the two ends of the list. The existing expectations stay: `run_gui` after F12 is now checked inside the shared function, and so is the silence after a breakpoint stop.

@@ -146,17 +146,27 @@
     {
         run_.frames(2);
         idle_pc_ = g_cpu_context.pc; // the census idles stopped in its STOP loop
+        clear_stops();
+        // The page that a stop must open; TearDown puts the disk browser back.
+        g_page_to_open = page_debugger;
+        keys({});
+    }
+    void TearDown() override
+    {
+        clear_stops();
+        g_page_to_open = page_disk_browser;
+    }
+
+    // Past the end of the test machine's 1 MB of RAM, so the PC never gets there.
+    static constexpr std::uint32_t unused_address = 0x123456;
+
+    // Takes every stop back. They are globals that outlive a test, so both SetUp and TearDown do
+    // this.
+    static void clear_stops()
+    {
+        std::fill(std::begin(g_breakpoints), std::end(g_breakpoints), unused_address);
         g_breakpoint_count = 0;
-        // $FFFFFFFF and -1 mean that no address and no cycle target are set. They are globals that
-        // outlive a test, so TearDown sets them again.
-        g_run_to_address = 0xFFFFFFFF;
-        g_cycle_target = -1;
-        std::fill(std::begin(g_irq_break_flags), std::end(g_irq_break_flags), 0);
-        keys({});
-    }
-    void TearDown() override
-    {
-        g_breakpoint_count = 0;
+        // $FFFFFFFF and -1 mean that no address and no cycle target are set.
         g_run_to_address = 0xFFFFFFFF;
         g_cycle_target = -1;
         std::fill(std::begin(g_irq_break_flags), std::end(g_irq_break_flags), 0);
@@ -170,7 +180,38 @@
         shell_set_run_state(run_debug);
         for (int i = 0; i < 50000 && g_run_state == run_debug; ++i)
             pass();
-        return g_run_state == run_gui;
+        if (g_run_state != run_gui)
+            return false;
+        expect_stopped_in_gui();
+        return true;
+    }
+
+    // What a stop leads to, whatever caused it: the sound and the input are given back, the GUI
+    // opens its page once and the machine stands still. Takes a few passes in the GUI.
+    static void expect_stopped_in_gui()
+    {
+        EXPECT_EQ(g_run_state, run_gui);
+        EXPECT_FALSE(g_headless_audio_playing) << "a stop ends the sound";
+        EXPECT_EQ(g_input_acquired, 0) << "a stop gives the keyboard and mouse back";
+        const std::uint32_t pc = g_cpu_context.pc;
+        const std::int32_t odometer = g_cpu_context.odometer;
+        pass();
+        EXPECT_EQ(g_headless_page, page_debugger);
+        const std::int32_t shown = g_headless_pages_shown;
+        pass(3);
+        EXPECT_EQ(g_headless_pages_shown, shown) << "the page is opened once";
+        EXPECT_EQ(g_cpu_context.pc, pc) << "no instruction runs in the GUI";
+        EXPECT_EQ(g_cpu_context.odometer, odometer);
+    }
+
+    // Leaves the debug run for one frame of the ordinary running state, which ends at the start of
+    // a new frame. In the GUI state no frame would pass.
+    void run_a_normal_frame()
+    {
+        const std::int32_t frame = g_frame_counter;
+        shell_set_run_state(run_running);
+        run_.frames(1);
+        EXPECT_EQ(g_frame_counter, frame + 1);
     }
 
     RomRun run_{std::span(k_m68k_census, k_m68k_census_size)};
@@ -179,20 +220,37 @@
 
 TEST_F(DebugRun, StopsAtABreakpointAndComparesOnlyTheCountedOnes)
 {
-    // The address that would stop the run sits in the second slot while the count is 1, so only a
-    // comparison beyond the count could end the first run.
-    g_breakpoints[0] = 0x123456;
-    g_breakpoints[1] = idle_pc_;
+    // The address that would stop the run sits in the first slot beyond the count, so only a
+    // comparison beyond the count could end the first run of each pair. Slot 0 tries the empty
+    // list and the last slot the full one.
+    for (const int slot : {0, 1, breakpoint_capacity - 1}) {
+        SCOPED_TRACE(slot);
+        clear_stops();
+        g_breakpoints[slot] = idle_pc_;
+        g_breakpoint_count = slot;
+        EXPECT_FALSE(runs_until_stopped()) << "a breakpoint beyond the count is not compared";
+        g_breakpoint_count = slot + 1;
+        EXPECT_TRUE(runs_until_stopped());
+        EXPECT_EQ(g_cpu_context.pc & 0xFFFFFF, idle_pc_);
+    }
+}
+
+TEST_F(DebugRun, RunsOnFromABreakpointAndStopsAtItAgain)
+{
+    g_breakpoints[0] = idle_pc_;
     g_breakpoint_count = 1;
-    EXPECT_FALSE(runs_until_stopped()) << "a breakpoint beyond the count is not compared";
-    g_breakpoint_count = 2;
+    ASSERT_TRUE(runs_until_stopped());
+    const std::int32_t odometer = g_cpu_context.odometer;
     EXPECT_TRUE(runs_until_stopped());
     EXPECT_EQ(g_cpu_context.pc & 0xFFFFFF, idle_pc_);
-    EXPECT_FALSE(g_headless_audio_playing);
+    EXPECT_NE(g_cpu_context.odometer, odometer) << "the machine ran between the two stops";
 }
 
 TEST_F(DebugRun, StopsAtTheRunToAddress)
 {
+    // The same address to the 68000's 24-bit bus, but not the same PC.
+    g_run_to_address = idle_pc_ | 0x01000000;
+    EXPECT_FALSE(runs_until_stopped()) << "all 32 bits of the PC are compared";
     g_run_to_address = idle_pc_;
     EXPECT_TRUE(runs_until_stopped());
     EXPECT_EQ(g_cpu_context.pc, idle_pc_);
@@ -202,10 +260,9 @@
 {
     g_cycle_target = 0;
     EXPECT_FALSE(runs_until_stopped()) << "a target of 0 never stops the run";
-    // The first run is still in the debug state; it is ended here and a frame is run normally,
-    // before the target is set from the current odometer.
-    shell_set_run_state(run_gui);
-    run_.frames(1);
+    // The first run is still in the debug state; a frame is run normally before the target is set
+    // from the current odometer, so the target lies well inside the new frame.
+    run_a_normal_frame();
     g_cycle_target = g_cpu_context.odometer + 4000;
     // Kept apart because the stop sets g_cycle_target back to -1.
     const std::int32_t target = g_cycle_target;
@@ -215,11 +272,24 @@
     // The target is not hit exactly: the run may go past it by what executes between two
     // comparisons, here less than 200 cycles.
     EXPECT_LT(g_cpu_context.odometer, target + 200);
+
+    // The odometer is past 4,000 now, so it never equals this target in the rest of the frame.
+    const std::int32_t frame = g_frame_counter;
+    g_cycle_target = 1;
+    EXPECT_TRUE(runs_until_stopped());
+    EXPECT_EQ(g_cycle_target, -1);
+    EXPECT_EQ(g_frame_counter, frame) << "a target already passed does not wait for the next frame";
 }
 
 TEST_F(DebugRun, StopsWhenAnInterruptOfAFlaggedEventIsQueued)
 {
     // The flags are indexed by event number, the same number g_last_event shows after the stop.
+    // No disk command runs, so the floppy's interrupt never comes, while the VBL's does.
+    g_irq_break_flags[event_fdc] = 1;
+    EXPECT_FALSE(runs_until_stopped()) << "an interrupt without its own flag does not stop the run";
+    g_irq_break_flags[event_fdc] = 0;
+    run_a_normal_frame();
+
     g_irq_break_flags[event_vbl] = 1;
     EXPECT_TRUE(runs_until_stopped());
     EXPECT_EQ(g_last_event, event_vbl);
@@ -232,7 +302,7 @@
     pass(10);
     keys({key_f12});
     pass();
-    EXPECT_EQ(g_run_state, run_gui);
+    expect_stopped_in_gui();
 
     // F12 must be up before the run starts again, or it would end it at once.
     keys({});
@@ -244,12 +314,18 @@
     EXPECT_FALSE(g_headless_audio_playing);
     pass(3);
     EXPECT_EQ(g_run_state, run_debug_reset_held);
+    // Loading the ROM copied its reset PC to address 4.
+    const std::uint32_t reset_pc = RomRun::long_at(4);
+    EXPECT_EQ(g_cpu_context.pc & 0xFFFFFF, reset_pc) << "reset, and no instruction run since";
     keys({});
     pass();
     // Releasing F11 leads back to the debug run, not to the ordinary running state, so the reset
     // does not lose the debugger's mode.
     EXPECT_EQ(g_run_state, run_debug);
     EXPECT_TRUE(g_headless_audio_playing);
+    EXPECT_EQ(g_input_acquired, 1);
+    pass(10);
+    EXPECT_NE(g_cpu_context.pc & 0xFFFFFF, reset_pc) << "the machine boots once the key is up";
 }
 
 TEST(CommandLine, OnlyTheWholeTokenDebugOffersTheDebugger)
